In the Edit menu and its "Edit text" and Font submenus, entries such as "Duplicate", "Swap", "Delete element", "Edit title" and "Bold font" are always offered, even when the element window could not carry out the command at that moment. The user picks one and probably nothing happens.

When one of these menus opens, its entries that run an element window command and have no menu rule should be greyed out unless the element window says the command is available. The keyboard shortcuts must go on working as they do now while the menus are closed.

`Forward` creates an action that calls `Window().RunCommand(command)` and then forgets which command it was. The `QAction` returned by `AddAction` is dropped, and no rule is recorded for it. "Duplicate", "Swap" and the Font entries are made this way, so nothing in `Forward` gives them a state, and they appear enabled whatever is displayed. "Delete element" and "Edit title" are made with `AddAction` directly because they go through `ToFront`, but they are in the same position: an element command and no rule.

The information that is missing here already exists elsewhere. `IElementWindowServices` declares `CommandStates`, which takes a span of commands and returns one `TElementCommandState` for each, in the same order. The state has `Visible`, `Enabled` and `Checked`, and the interface describes it as depending on level, access, the shown element and its current component. These menus only need to ask that question when they open.

One alternative is to give each of these entries a `TMenuItem` rule. I reject it because a rule is a fixed judgement of the main window, while the answer here depends on the element and the component that the user has in front of them. Repeating the element window's conditions in the main window would create a second copy that could drift from the first. The element window should decide, and the menu should show its decision.

The entry therefore has to remember its command. A new member in the class would need a change in the header, and a map beside the actions would have to be kept in step with them. A dynamic property on the `QAction` avoids both: it lives exactly as long as the action and needs no declaration elsewhere. `SetElementCommand` stores the enumerator as an `int` under one property name. `Forward` calls it for everything it creates, and the two entries that use `ToFront` call it explicitly.

`FollowElementWindow` connects a menu to this information. On `aboutToShow` it collects the menu's own entries that carry the property, asks `CommandStates` once for all of them, and enables each entry when its state is both `Visible` and `Enabled`. I combine the two flags because a command that the element window would not even show should not be offered here either. I grey the entry out instead of hiding it, so that the menu keeps its layout from one opening to the next.

The shortcuts are the part that can easily go wrong. Qt ignores the shortcut of a disabled `QAction`, and these actions carry keys such as Ctrl+Alt+D for "Duplicate" and Alt+T for "Edit title". If an entry stayed disabled after the menu closed, its key would remain dead even after the user moved to an element where the command applies, until the menu was opened again. For that reason the entries are enabled again on `aboutToHide`. With the menu closed, a key reaches `RunCommand` just as it does today, and the element window deals with it.

Re-enabling on hide cannot let a greyed entry through. `QMenu` does not activate a disabled action, so clicking one neither triggers it nor closes the menu. An entry that can be chosen was already enabled, and enabling it once more before its `triggered` signal changes nothing.

Re-enabling without a condition is only right for entries that have no rule. "Next component" is an example of the other kind: it runs an element command through `ToFront`, but it is wrapped in `Rule`. If it carried the property as well, closing the menu would enable it even where its rule says otherwise. So I leave it to its rule, and the comment on `SetElementCommand` says who the helper is meant for. The entries I mark have no rule, so the two mechanisms never write to the same action.

Take "Duplicate" and an element window that answers `{Visible = true, Enabled = false}`. Today opening the Edit menu leaves the entry enabled, and choosing it calls `RunCommand(TElementCommand::Duplicate)` for a command that is not available. With the new behaviour the condition is `true && false`, so the entry is greyed while the menu is open and enabled again once it closes. An answer of `{false, true}` also greys it, and `{true, true}` leaves it enabled.

Without a real element window, `TNoElementWindow` answers `{true, true, false}` for every command it is asked about. All the marked entries then stay enabled when the menus open, exactly as today, so code that builds the main window with that stand-in sees no difference. `Window()` is called when the menu opens and not when it is built, which means that an element window installed later is the one that gets asked.

The Edit menu and "Edit text" already have handlers on `aboutToShow`, and I connect the new behaviour after them. Qt calls slots in the order of connection, so the existing handlers finish first. Submenus need their own call, because `actions()` on the Edit menu returns only the submenu's own entry and not what is inside it. That is why the Font menu, which gets its first opening handler here, is connected separately. `Checked` stays unused: showing the current formatting with check marks would be a different feature.

A test should install a fake derived from `TNoElementWindow` whose `CommandStates` refuses chosen commands. After `aboutToShow` on the Edit menu, a refused `MIDuplicate` should be disabled while `MISwap` stays enabled, and after `aboutToHide` both should be enabled. The same pair of checks belongs on the Font menu with `MIBold` and on "Edit text" with `MIEditTitle`. One more case should return `Visible` false with `Enabled` true, so that the combination of the two flags is pinned down.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -40,6 +42,47 @@
   // in front before they start.
   Window().ShowElementWindow();
   command();
+}
+
+// The property in which a menu entry keeps the element window's command that it runs.
+const char* const CommandProperty = "ElementCommand";
+
+// Records on the entry which command of the element window it runs, for FollowElementWindow. Only
+// for entries without a rule: closing the menu enables them again, whatever a rule would say.
+void SetElementCommand(QAction* entry, TElementCommand command) {
+  entry->setProperty(CommandProperty, static_cast<int>(command));
+}
+
+// The entries of the menu that carry such a command. Those of its submenus are not among them.
+std::vector<QAction*> ElementCommandEntries(const QMenu* menu) {
+  std::vector<QAction*> entries;
+  const QList<QAction*> all = menu->actions();
+  for (QAction* entry : all) {
+    if (entry->property(CommandProperty).isValid()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Asks the element window once for all commands of the menu and enables the entries accordingly.
+void EnableByElementWindow(const QMenu* menu) {
+  const std::vector<QAction*> entries = ElementCommandEntries(menu);
+  std::vector<TElementCommand> commands;
+  for (const QAction* entry : entries)
+    commands.push_back(static_cast<TElementCommand>(entry->property(CommandProperty).toInt()));
+  const std::vector<TElementCommandState> states = Window().CommandStates(commands);
+  // A command the element window would not even show is not offered here either.
+  for (size_t i = 0; i < entries.size(); ++i) entries[i]->setEnabled(states[i].Visible && states[i].Enabled);
+}
+
+// Makes the entries that carry a command show, while the menu is open, whether the element window
+// can carry it out.
+void FollowElementWindow(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { EnableByElementWindow(menu); });
+  // Qt ignores the shortcut of a disabled action. The displayed element can change while the menu
+  // is closed, so the entries are enabled again and the element window judges the key itself.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    for (QAction* entry : ElementCommandEntries(menu)) entry->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
 // window forward first.
 void TKV8Main::Forward(QMenu* menu, const char* name, const QString& caption, TElementCommand command,
                        const QKeySequence& shortcut) {
-  AddAction(menu, name, caption, [command] { Window().RunCommand(command); }, shortcut);
+  QAction* entry = AddAction(menu, name, caption, [command] { Window().RunCommand(command); }, shortcut);
+  // Kept on the entry as well, so that its menu can ask whether the command is available.
+  SetElementCommand(entry, command);
 }
 
 // Builds the menu bar and gives the menus after File their rules. A rule for a whole menu is set
@@ -194,9 +239,10 @@
                  },
                  QKeySequence(Qt::ALT | Qt::Key_N)),
        TMenuItem::Note);
-  AddAction(edit, "MIDeleteElement", "&Delete element",
-            [] { ToFront([] { Window().RunCommand(TElementCommand::DeleteElement); }); },
-            QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete));
+  QAction* deleteElement = AddAction(edit, "MIDeleteElement", "&Delete element",
+                                     [] { ToFront([] { Window().RunCommand(TElementCommand::DeleteElement); }); },
+                                     QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete));
+  SetElementCommand(deleteElement, TElementCommand::DeleteElement);
   Forward(edit, "MIDuplicate", "Duplicate", TElementCommand::Duplicate, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
   Forward(edit, "MISwap", "Swap", TElementCommand::SwapQuestionAnswer, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S));
   edit->addSeparator();
@@ -214,11 +260,14 @@
   AddAction(text, "MIEditFirstQ", "Edit first &question\tQ", [] { ToFront([] { Window().EditFirst('Q'); }); });
   AddAction(text, "MIEditFirstA", "Edit first &answer\tA", [] { ToFront([] { Window().EditFirst('A'); }); });
   AddAction(text, "MIEditTexts", "&Edit all\tE", [] { ToFront([] { Window().EditFirst('E'); }); });
-  AddAction(text, "MIEditTitle", "Edit &title", [] { ToFront([] { Window().RunCommand(TElementCommand::EditTitle); }); },
-            QKeySequence(Qt::ALT | Qt::Key_T));
+  QAction* editTitle = AddAction(text, "MIEditTitle", "Edit &title",
+                                 [] { ToFront([] { Window().RunCommand(TElementCommand::EditTitle); }); },
+                                 QKeySequence(Qt::ALT | Qt::Key_T));
+  SetElementCommand(editTitle, TElementCommand::EditTitle);
   // This submenu has its own handler, because its entries depend on the components of the
   // displayed element and not just on level and access.
   connect(text, &QMenu::aboutToShow, this, &TKV8Main::EditTextMenuOpening);
+  FollowElementWindow(text);
 
   QMenu* font = AddMenu(edit, "MIFontMenu", "Font");
   Forward(font, "MIBold", "Bold font", TElementCommand::BoldFont, QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -228,6 +277,7 @@
           QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
   Forward(font, "MIFontDown", "Decrease font size", TElementCommand::FontSizeDown,
           QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+  FollowElementWindow(font);
 
   Rule(AddAction(edit, "MINextComponent", "Next component",
                  [] { ToFront([] { Window().RunCommand(TElementCommand::NextComponent); }); },
@@ -261,6 +311,8 @@
                           [this] { ToFront([this] { Window().SetNumberTags(numberTags_->isChecked()); }); });
   numberTags_->setCheckable(true);
   connect(edit, &QMenu::aboutToShow, this, &TKV8Main::EditMenuOpening);
+  // Covers the entries of the Edit menu itself; the submenus are connected above.
+  FollowElementWindow(edit);
 }
 
 void TKV8Main::BuildLearnMenu(QMenu* learn) {
